The helpers behind TableStatus each take the whole StatusStrip and write into it, so each one hard-codes the side and line it owns. BetLine and TotalsLine build their text through a reference into the strip, and TableStatus returns the strip from three separate places. To learn where a text ends up, a maintainer has to read every helper. I want the helpers to be concerned only with what their lines say, and TableStatus alone to decide where those lines go. The texts, colours, segment order and empty lines of the strip must stay exactly as they are.

TableStatus creates an empty StatusStrip and hands it by reference to StandingLines, and then to ChipStackLines, RecorderLines, or BetLine and TotalsLine. None of these helpers returns anything. Each one writes to strip.left or strip.right at an index fixed in its own body. The layout of the strip is therefore spread over five functions, while the function that chooses what to show contains no trace of where it goes.

The out-parameter also makes the bodies harder to read than their job requires. BetLine binds a reference to strip.right[0], and its comment has to explain that the line is assigned as a whole and then extended. TotalsLine binds strip.right[1], assigns to it in one branch followed by a bare return, and assigns to it again further down. A bare return there means that the line is finished, whereas the bare return in ChipStackLines means that there is nothing to show. Return values would make that difference explicit.

I will turn the helpers into functions that return their lines. StandingLines, ChipStackLines and RecorderLines each describe a whole side, so they return two StatusLine values together. BetLine and TotalsLine each describe a single line, so they return one StatusLine. TableStatus then assigns strip.left, strip.right, strip.right[0] and strip.right[1] itself, and becomes the only function that touches the strip.

For the two-line result I add a local alias, StripSide, for std::array<StatusLine, 2>. The left and right members of StatusStrip already have that type, so a returned side can be assigned directly and the header does not change. I include <array> here because the file now names the template itself. A new struct with named lines would only need converting back into the array, and a vector of lines would lose the fixed count of two.

I considered going further and having BetLine and TotalsLine merged into one helper that returns a side. I decided against it because the two lines follow different conditions: the bet line appears only when IsBet(i) holds, while the totals line appears for every position that is neither a chip stack nor the recorder. Keeping them apart lets TableStatus state that rule in two adjacent statements. I also leave the two vig branches alone, because their labels differ by one blank and their number formats differ too, so folding them together risks changing a text.

One C++ detail needs care. In a braced return of a std::array whose elements are themselves braced lists, the first inner brace can be taken for the array's own storage. I therefore write each element as an explicit StatusLine{...}, which leaves no doubt about what is being initialised. In ChipStackLines the second element is an explicit empty StatusLine{}, and the comment about a future note for the stack stays next to it.

Take StatusBet at an ordinary bet with a bankroll of 500, TotalBets of 120 and AllowNegativeBankroll false. Today TotalsLine assigns three segments to strip.right[1], "Total bets:  ", "120" and a gap, and then appends "  Available:  " and "380" through the reference. With the new code the same five segments are built in a local line in the same order, returned, and assigned to strip.right[1]. If AllowNegativeBankroll is true, both forms stop after the first three segments; the new one does so with return line instead of a bare return.

Now take a chip stack for which StackSlot gives 0. Today ChipStackLines returns before writing anything, so the right side keeps its two default-constructed lines. The new version returns an empty StripSide, and assigning it to strip.right leaves both lines empty as well. For a position that is not a bet, such as the bankroll at 0, TableStatus still skips BetLine, so strip.right[0] stays empty while the totals go to strip.right[1].

The order of evaluation matters slightly, because FormatMoney receives s.errors and can record an error there. The left side is still built before the right, the bet line before the totals, and the initialisers inside a braced list run from left to right. Any recorded errors therefore come in the same sequence as now. TableStatus keeps its signature, so the table painter and the tests that call it need no change. The three exits of TableStatus become one if/else chain with a single return, and the opening comment needs new wording, since the helpers no longer fill in a strip.

This is a pure restructuring, so tests should pin the output and not the helpers, which are local to the file. The useful cases are a visible and a hidden chip stack, the recorder position in both modes, a lay and a buy bet with their vigs, Don't Pass and its odds showing each other, and the totals with and without the available figure. Each should compare the whole line, including segment count, texts and colours, and should check that unused lines are empty. The existing strip tests probably cover much of this already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the table's current figures into coloured text segments for the strip. TableStatus fills
  * the left side first, then lets StatusBet choose the right side: a chip stack, the dice roll
- * recorder, or a bet with the totals. The helpers fill in one StatusStrip by line, and a line
- * nobody fills stays empty.
+ * recorder, or a bet with the totals. The helpers return their lines, TableStatus alone puts them
+ * in the StatusStrip, and a line nobody fills stays empty.
  */
 #include "game/status_strip.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,40 +38,43 @@
   return t.BetName[i] + " bet (" + WorkingStateText(t.WorkingState[i]) + "):" + gap;
 }
 
-void StandingLines(Session& s, StatusStrip& strip) {
+// The two lines of one side of the strip.
+using StripSide = std::array<StatusLine, 2>;
+
+StripSide StandingLines(Session& s) {
   const Table& t = s.table;
   const int32_t bankroll = t.BetAmount[bet::kBankroll];
   // Measured against AtmNet: a bankroll of 450 with an AtmNet of 500 gives -50, shown as "You've
   // lost:" and 50 in the negative colour.
   const double net = bankroll - s.change.AtmNet;
   const char* standing = net == 0 ? "You're even:  " : (net > 0 ? "You've won:  " : "You've lost:  ");
-  strip.left[0] = {Label("Bankroll:  "), Signed(FormatMoney(s.errors, bankroll), bankroll)};
-  strip.left[1] = {Label(standing), Signed(FormatMoney(s.errors, std::fabs(net)), net)};
+  return {StatusLine{Label("Bankroll:  "), Signed(FormatMoney(s.errors, bankroll), bankroll)},
+          StatusLine{Label(standing), Signed(FormatMoney(s.errors, std::fabs(net)), net)}};
 }
 
-void ChipStackLines(const Table& t, int i, StatusStrip& strip) {
+StripSide ChipStackLines(const Table& t, int i) {
   const int k = IsChipStack(i) ? StackSlot(t, i) : 0;
-  // Slot 0 means there is no stack to describe, and the right side stays empty.
-  if (k == 0) return;
+  // Slot 0 means there is no stack to describe, and both lines are empty.
+  if (k == 0) return {};
   const int32_t amount = t.BetAmount[i];
-  strip.right[0] = {Label("Chip-Stack # " + std::to_string(k) + ":  "), Signed(PlainNumber(amount), amount)};
   // Line 1 carries the stack's note once chip stacks have notes; the frontend cuts it to
   // kStackNoteWidth pixels.
+  return {StatusLine{Label("Chip-Stack # " + std::to_string(k) + ":  "),
+                     Signed(PlainNumber(amount), amount)},
+          StatusLine{}};
 }
 
-void RecorderLines(const Session& s, StatusStrip& strip) {
+StripSide RecorderLines(const Session& s) {
   const StatusSegment mode = RecorderRecording(s) ? StatusSegment{"Recording", strip_colour::kNegative}
                                                   : StatusSegment{"Playback", strip_colour::kPositive};
-  strip.right[0] = {Label("Dice Roll Recorder:   "), mode};
-  strip.right[1] = {Label("Next roll is #"), Blue(PlainNumber(s.recorder.NextRollRecord))};
+  return {StatusLine{Label("Dice Roll Recorder:   "), mode},
+          StatusLine{Label("Next roll is #"), Blue(PlainNumber(s.recorder.NextRollRecord))}};
 }
 
-void BetLine(Session& s, int i, StatusStrip& strip) {
+StatusLine BetLine(Session& s, int i) {
   const Table& t = s.table;
-  StatusLine& line = strip.right[0];
-  // Assigned as a whole, then extended: the closing gap separates the amount from a vig, which lay
-  // and buy bets alone add.
-  line = {Label(BetLabel(t, i, "  ")), Blue(FormatMoney(s.errors, t.BetAmount[i])), Label("  ")};
+  // The closing gap separates the amount from a vig, which lay and buy bets alone add.
+  StatusLine line = {Label(BetLabel(t, i, "  ")), Blue(FormatMoney(s.errors, t.BetAmount[i])), Label("  ")};
   if (IsLay(i)) {
     line.push_back(Label("vig: "));
     line.push_back(Blue(PlainNumber(t.LayVig[i])));
@@ -78,41 +82,39 @@
     line.push_back(Label("vig:  "));
     line.push_back(Blue(FormatNumber(t.BuyVig[i], kMoneyWholeFormat)));
   }
+  return line;
 }
 
 // Don't Pass and its odds show each other; anything else shows the money on the table.
-void TotalsLine(Session& s, int i, StatusStrip& strip) {
+StatusLine TotalsLine(Session& s, int i) {
   const Table& t = s.table;
-  StatusLine& line = strip.right[1];
   if (i == bet::kDontPass || i == bet::kDontPassOdds) {
     const int other = i == bet::kDontPass ? bet::kDontPassOdds : bet::kDontPass;
-    line = {Label(BetLabel(t, other, " ")), Blue(PlainNumber(t.BetAmount[other]))};
-    return;
+    return {Label(BetLabel(t, other, " ")), Blue(PlainNumber(t.BetAmount[other]))};
   }
-  line = {Label("Total bets:  "), Blue(FormatMoney(s.errors, t.TotalBets)), Label("  ")};
+  StatusLine line = {Label("Total bets:  "), Blue(FormatMoney(s.errors, t.TotalBets)), Label("  ")};
   // Available is the bankroll less the bets, so 500 with 120 on the table shows 380. A table that
   // allows a negative bankroll has no such limit, and the figure is left out.
-  if (t.AllowNegativeBankroll) return;
+  if (t.AllowNegativeBankroll) return line;
   line.push_back(Label("  Available:  "));
   line.push_back(Blue(FormatMoney(s.errors, t.BetAmount[bet::kBankroll] - t.TotalBets)));
+  return line;
 }
 
 }  // namespace
 
 StatusStrip TableStatus(Session& s) {
   StatusStrip strip;
-  StandingLines(s, strip);
+  strip.left = StandingLines(s);
   const int i = s.table.StatusBet;
   if (i >= bet::kChipStack0) {
-    ChipStackLines(s.table, i, strip);
-    return strip;
+    strip.right = ChipStackLines(s.table, i);
+  } else if (i == bet::kRecorderSpot) {
+    strip.right = RecorderLines(s);
+  } else {
+    if (IsBet(i)) strip.right[0] = BetLine(s, i);
+    strip.right[1] = TotalsLine(s, i);
   }
-  if (i == bet::kRecorderSpot) {
-    RecorderLines(s, strip);
-    return strip;
-  }
-  if (IsBet(i)) BetLine(s, i, strip);
-  TotalsLine(s, i, strip);
   return strip;
 }
 
